Several checks in the station source tests can pass without confirming what they claim. Waiting out the retries stops after fifteen minutes even if lines are still queued. After the restart, nothing checks that the interrupted retry stays ended. On the recovery day, only one source is checked for a fresh save. The health file round trip only compares records that came from parsing, so a field missing on both sides goes unnoticed. These checks should fail when the behaviour breaks, and the file test should cover each field of a record and each failure kind.

The common problem is that some of these checks can succeed while the behaviour behind them is broken. RunOutTheRetries loops while minutes is below 15 and the queue is not empty, then returns without saying which of the two conditions ended it. If a line never leaves the queue, the helper still returns normally after the fifteenth tick, with minutes at 15. The caller then has to discover the trouble through some later row, where the cause is harder to see.

I want the helper itself to check that the queue is empty once the loop ends. Comparing QueueLines() with an empty Texts is better than a plain empty() check, because a failure then prints the lines that are still waiting. With a drained queue the two sides are equal and nothing changes. With one line left, the present helper passes silently, while the new one reports that line. Raising the limit of 15 would not help, since the loop would still end quietly. I keep the limit because it stops the test from spinning forever.

The restart block copies the reported rows, changes the state of row 3 to ssGivenUp, restarts and compares report_->rows with that copy. This pins what the listener was told, but it leaves two things open: whether the new station's own SourceRows() agrees, and whether the retry has really ended. A row could say "given up" while its line still waits in the queue. I therefore compare SourceRows() with the same copy, expect an empty queue, and check that the number of requests for /flaky.gif is the same before and after the restart. Taking that count just before the restart avoids writing down a number that depends on earlier steps.

On the third day the loop checks state, failure, error text, unchanged spell and attempts for all four rows, but lastGoodSave is compared with kThirdDay only for row 1. If row 3 went to ssOk and kept kFirstDay as its last good save, the present checks would accept it. Moving the comparison into the loop covers row 1 as before and the other three as well. Since all four sources deliver that day, the queue should also be empty afterwards, and I check that too.

The health file test has the subtlest gap. Its last line parses the text of records that were themselves produced by the parser. If the parser never fills a field, that field has its default value in records, and it has the same default after the second parse. lastAttempt is probably such a field, because no check here mentions it. If the writer forgot lastAttempt, both sides would hold no value and compare equal.

The direct checks on chart also skip lastError and digestSince. A field the reader does not recognise is kept in otherFields, so it survives the round trip there and the comparison still passes. Looking up only "later" does not reveal the stray entry. I add the two missing value checks and compare otherFields with a map that holds exactly "later" and "kept". An unrecognised "error" field would then appear as an extra entry and fail, whereas today it goes unnoticed.

To remove the dependence on the parser as the only source of records, I add a test that fills a TLineHealth in code. Every member gets a value other than its default, and the record is stored once for each of the six TFailureKind values, so a kind whose name does not read back also fails. With lastAttempt set to kThirdDay, a writer that drops it gives a record with no last attempt, which differs from the original. Going through the public functions means I need not know the field's name in the file.

I limit that test to states I can rely on. Besides the failing record it holds one with ssUnchanged and no failure fields, so that absent values are also seen to stay absent. I leave out ssRetrying, because a restart turns it into ssGivenUp, and whether that happens while reading the file or later still has to be checked. The dates are whole seconds, which suits the file's second-level time stamps. Only test code is affected, and the checks that exist today are kept or made stricter.

@@ -29,12 +29,13 @@
     EXPECT_EQ(report_->rows.size(), 4u);
     return report_->rows.at(index);
   }
-  // Steady time passes, a minute a tick, until nothing is queued.
+  // Steady time passes, a minute a tick, until nothing is queued (checked).
   void RunOutTheRetries() {
     for (int minutes = 0; minutes < 15 && !station_->QueueLines().empty(); ++minutes) {
       AfterSeconds(60);
       Settle();
     }
+    EXPECT_EQ(station_->QueueLines(), Texts()) << "still queued after the last tick";
   }
   void NextDay(TDateTime day) {
     clock_.Set(day);
@@ -93,10 +94,14 @@
   // A restart keeps every row; a retry the restart ended counts as given up.
   std::vector<TSourceRow> before = report_->rows;
   before[3].state = ssGivenUp;
+  const int flakyRequests = server_.Requests("/flaky.gif");
   clock_.AdvanceMinutes(1);
   Restart(Schedule());
   Settle();
   EXPECT_EQ(report_->rows, before);
+  EXPECT_EQ(station_->SourceRows(), before);
+  EXPECT_EQ(station_->QueueLines(), Texts()) << "the ended retry is not taken up again";
+  EXPECT_EQ(server_.Requests("/flaky.gif"), flakyRequests);
 
   // Delivering again ends the failure; new bytes end the unchanged spell.
   server_.Serve("/dead.gif", PeerGifBytes(4, 4));
@@ -110,8 +115,9 @@
     EXPECT_EQ(Row(i).lastError, "") << i;
     EXPECT_FALSE(Row(i).unchangedSince) << i;
     EXPECT_EQ(Row(i).attemptsToday, 1) << i;
+    EXPECT_EQ(Row(i).lastGoodSave, kThirdDay) << i;
   }
-  EXPECT_EQ(Row(1).lastGoodSave, kThirdDay);
+  EXPECT_EQ(station_->QueueLines(), Texts()) << "nothing is left to retry";
 }
 
 TEST(SourceHealthFile, ReadsWhatItWritesAndKeepsFieldsItDoesNotKnow) {
@@ -130,9 +136,41 @@
   EXPECT_EQ(chart.lastGoodFile, "/c/a.gif");
   EXPECT_EQ(chart.attempts, 3);
   EXPECT_EQ(chart.failingSince, kFirstDay);
+  EXPECT_EQ(chart.lastError, "Chart: 404");
   EXPECT_EQ(chart.lastErrorKind, fkHttpStatus);
   EXPECT_EQ(chart.digest, "ab12");
-  EXPECT_EQ(chart.otherFields.at("later"), "kept");
+  EXPECT_EQ(chart.digestSince, EncodeDateTime({2026, 12, 6, 9, 0, 0}));
+  EXPECT_EQ(chart.otherFields, (TFieldMap{{"later", "kept"}})) << "every other field is known";
   EXPECT_EQ(records.at("1016 n Other").state, ssNew);
   EXPECT_EQ(ParseSourceHealth(SourceHealthText(records)), records);
 }
+
+// The records are made here, not parsed: a field that the reader and the writer both
+// forget would be missing from parsed ones on either side of the comparison.
+TEST(SourceHealthFile, BringsBackEveryFieldAndFailureKind) {
+  TLineHealth failing;
+  failing.state = ssGivenUp;
+  failing.lastGoodSave = kFirstDay;
+  failing.lastGoodFile = "/c/b.gif";
+  failing.lastAttempt = kThirdDay;
+  failing.attempts = 7;
+  failing.failingSince = kSecondDay;
+  failing.lastError = "no answer";
+  failing.digest = "cd34";
+  failing.digestSince = kFirstDay;
+  failing.otherFields = {{"later", "kept"}};
+  TLineHealths records;
+  for (const TFailureKind kind :
+       {fkNetwork, fkHttpStatus, fkContent, fkDisk, fkConfiguration, fkPrinter}) {
+    failing.lastErrorKind = kind;
+    records["1015 n " + FailureKindName(kind)] = failing;
+  }
+  TLineHealth& unchanged = records["1016 n Unchanged"];
+  unchanged.state = ssUnchanged;
+  unchanged.lastGoodSave = kSecondDay;
+  unchanged.lastAttempt = kSecondDay;
+  unchanged.attempts = 1;
+  unchanged.digest = "ef56";
+  unchanged.digestSince = kFirstDay;
+  EXPECT_EQ(ParseSourceHealth(SourceHealthText(records)), records);
+}
